Tiled drawing does avoidable sorting work. Each triangle is listed in every tile its bounding box touches, so a large diagonal triangle is handed to many tiles that it never enters, and those tiles are then queued for the threads. The sorting also happens for small draws that end up drawn whole on the calling thread, where the lists are never read. A triangle spanning several rows and columns of tiles should go just to the tiles its edges let it reach, and an untiled draw should skip the sorting. The picture and the returned pixel count must stay the same.

The waste starts in `add`. It takes the triangle's box, divides its ends by `kTile`, and pushes the triangle's index into the bin of each tile in that rectangle. The box is a poor stand-in for a triangle that runs diagonally, because close to half of the box can lie outside it, and far more than half when the triangle is thin.

A bin entry costs more than the push. In `finish`, a tile joins `work_` when its bin is not empty, so one useless index is enough to queue a tile that has nothing to draw. Some thread then claims that tile and calls `rasterTriangle`, which probably discovers only after some per-row work that no pixel is covered.

The second waste is one of timing. `add` fills the bins before anyone knows whether they will be used. That decision falls in `finish`, where a draw without a clear is rasterised straight from `triangles_` over the viewport if there is one thread, or if `always` is false and `area_` is below `kThreadedArea`. Such a draw has paid for clearing the bins in `begin` and for a push or more per triangle, and then ignores the result.

I want the sorting to move into `finish`, after that early branch, and to consult the edges as well as the box. `begin` then only records the state and the grid size, and `add` only stores the setup and adds to `area_`. Deciding earlier, inside `add`, is not possible: `always` arrives only as an argument of `finish`, and the total area is known only once the last triangle is in. The price is a second pass over `triangles_` for tiled draws, which I accept because those are the draws with enough pixels, or a clear, to pay for it.

For the edge test I use the corners that `TriangleSetup` already carries. They are in 1/256 pixel, clockwise on screen, with pixel centres at whole pixels. For an edge from one corner to the next, the function `dx * (y - Y) - dy * (x - X)` is therefore zero or positive on the inner side and negative outside. It is linear, so over a tile's pixel centres its greatest value lies at one corner of the tile, and the signs of `dx` and `dy` say which. If that greatest value is negative for any edge, no pixel centre of the tile can be in the triangle.

The same linearity makes the walk cheap. Moving one tile across or down changes the value by a constant, so each edge needs its multiplications once and then one addition per tile. Three values are all non-negative exactly when their bitwise OR is non-negative, which gives a single comparison. Along a row, the tiles that pass all three edges form one unbroken run, so the loop can stop at the first failure after a success.

Take a triangle with corners at pixels (0, 0), (640, 0) and (0, 640), and a box covering columns and rows 0 to 639. Today it goes into 10 by 10 tiles, so 100 bins. Under the new test the slanted edge rejects a tile when its first pixel has x + y above 640, that is, when the tile's column and row numbers add up to 11 or more. That removes 36 tiles and leaves 64. In the last row, columns 0 and 1 are kept, column 2 fails, and the loop stops there.

The tile at column 5, row 5 of that example shows why the comparison has to be strict. Its first pixel centre is (320, 320), exactly on the slanted edge, where the function is zero. Whether a pixel on an edge belongs to the triangle is the fill rule's business, so I keep the tile and let the rasteriser decide. The test is meant to be conservative: it may keep a tile that turns out to have no pixels, but it must not drop one that has some.

There is one new situation in `finish`. Consider a 640 by 480 viewport and a triangle with corners (1200, 0), (1200, 1200) and (0, 1200). Its box, cut to the viewport, is the whole viewport, which is 10 by 8 tiles, yet every point of the triangle has x + y of at least 1200. The furthest pixel centre of the last tile is (639, 511), whose sum is 1150. If setup lets such a triangle through on the strength of its box, today it fills 80 bins. With the edge test it fills none, so a draw without a clear could reach the threads with an empty `work_`. I return 0 in that case, before starting any worker or publishing a new draw number.

A pending clear is unaffected by this. When `clearing` is true, each tile of the grid still goes into `work_` whether or not its bin is empty, because the clear has to land everywhere. Only the lists inside the bins get shorter.

Overflow needs a check because the test multiplies positions. The guard band keeps screen positions within 2^21 pixels, so within 2^29 units. Differences then stay within about 2^30 and each product within about 2^60, and the difference of two products still fits easily in `int64_t`. The per-tile steps multiply an edge length by 16384 units and are much smaller.

Boxes that span only one row or one column of tiles skip the edge arithmetic and are listed by box, as today. This covers the ordinary small triangle inside one tile, where setting up three edges would cost more than the push it guards. Apart from boxes cut by the viewport, a triangle whose box is one tile high also reaches just about every column it spans, so there is little to reject.

Order matters for blending, and it holds. `finish` walks `triangles_` by rising index and appends, so each bin lists its triangles in the order they were added. The bins keep their capacity between draws as before. Their clearing simply moves to the point where they are about to be filled, so the next tiled draw cannot read stale indices left over from an earlier one.

Tests should hold the tiled picture and pixel count against the same triangles drawn untiled. Good cases are large diagonals in all four directions, thin slivers across many tiles, edges passing exactly through the first or last pixel centre of a tile, and a triangle whose cut box covers the viewport while the triangle misses it. The device passes `drawThreads != 0` as `always`, so a `drawThreads` of two or more forces even small cases through the tiles. That last case is worth following with an ordinary draw and with a clear, to pin that returning early leaves the workers in a usable state.

@@ -1,6 +1,7 @@
 // Drawing a draw's triangles tile by tile, on several threads. The calling thread sets every
-// triangle up and sorts it into the 64 x 64 pixel tiles its box touches, in the order the
-// triangles came; then the threads take tiles one at a time and draw each tile's triangles,
+// triangle up and, once the draw is known to be worth tiling, sorts the triangles into the
+// 64 x 64 pixel tiles that their boxes and edges let them reach, in the order the triangles
+// came; then the threads take tiles one at a time and draw each tile's triangles,
 // clipped to the tile, in that order. A pixel lies in one tile, its triangles reach it in the
 // same order as on one thread, and its values do not depend on the tile (the planes of
 // TriangleSetup), so the picture is the one the calling thread alone would draw. A pending
@@ -11,6 +12,70 @@
 #include <algorithm>
 
 namespace kelpa::d3d {
+
+namespace {
+
+// Triangle corners are in 1/256 pixel, with pixel centres at whole pixels.
+constexpr int64_t kPixelUnits = 256;
+constexpr int64_t kTileUnits = TileRaster::kTile * kPixelUnits;
+// From a tile's first pixel centre to its last, across or down.
+constexpr int64_t kTileReach = kTileUnits - kPixelUnits;
+
+// The tiles a box of pixels touches, both ends included.
+struct TileRange {
+    int32_t c0, r0, c1, r1;
+    explicit TileRange(const PixelRect& box)
+        : c0(box.x0 / TileRaster::kTile), r0(box.y0 / TileRaster::kTile),
+          c1((box.x1 - 1) / TileRaster::kTile), r1((box.y1 - 1) / TileRaster::kTile) {}
+};
+
+// An edge of a triangle followed from tile to tile. Its function dx * (y - Y) - dy * (x - X)
+// is negative outside the triangle, whose corners run clockwise on screen; `most` is the
+// greatest value it takes at a pixel centre of the tile. The guard band keeps it in 64 bits.
+struct TileEdge {
+    int64_t most, perColumn, perRow;
+};
+
+// The edge between two corners, at the first tile of the range.
+TileEdge tileEdge(const TriangleSetup& t, int from, int to, const TileRange& tiles) {
+    const int64_t dx = t.X[to] - t.X[from], dy = t.Y[to] - t.Y[from];
+    const int64_t x = tiles.c0 * kTileUnits + (dy < 0 ? kTileReach : 0);
+    const int64_t y = tiles.r0 * kTileUnits + (dx > 0 ? kTileReach : 0);
+    return {dx * (y - t.Y[from]) - dy * (x - t.X[from]), -dy * kTileUnits, dx * kTileUnits};
+}
+
+// Appends `index` to the bin of each tile the triangle may cover a pixel of. A tile is left
+// out only when all its pixel centres lie strictly outside one edge, so that pixels on an
+// edge stay the rasteriser's to decide.
+void binTriangle(const TriangleSetup& t, uint32_t index, int32_t columns,
+                 std::vector<std::vector<uint32_t>>& bins) {
+    const TileRange tiles(t.box);
+    // In a single row or column of tiles the edges would rule out next to nothing.
+    const bool byBox = tiles.c0 == tiles.c1 || tiles.r0 == tiles.r1;
+    TileEdge edges[3] = {};
+    if (!byBox)
+        for (int i = 0; i < 3; ++i)
+            edges[i] = tileEdge(t, i, (i + 1) % 3, tiles);
+    for (int32_t r = tiles.r0; r <= tiles.r1; ++r) {
+        int64_t e0 = edges[0].most, e1 = edges[1].most, e2 = edges[2].most;
+        bool reached = false;
+        for (int32_t c = tiles.c0; c <= tiles.c1; ++c) {
+            if ((e0 | e1 | e2) >= 0) { // none is negative
+                bins[size_t(r) * size_t(columns) + size_t(c)].push_back(index);
+                reached = true;
+            } else if (reached) {
+                break; // the tiles reached in a row are side by side
+            }
+            e0 += edges[0].perColumn;
+            e1 += edges[1].perColumn;
+            e2 += edges[2].perColumn;
+        }
+        for (TileEdge& e : edges)
+            e.most += e.perRow;
+    }
+}
+
+} // namespace
 
 TileRaster::TileRaster(uint32_t threads) : threads_(std::max(threads, 1u)) {}
 
@@ -32,35 +97,34 @@
     height_ = int32_t(height);
     columns_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    const size_t count = size_t(columns_) * size_t(rows_);
-    if (bins_.size() < count) bins_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        bins_[i].clear(); // keeps its capacity for the next draw
 }
 
 void TileRaster::add(const TriangleSetup& t) {
-    const auto index = static_cast<uint32_t>(triangles_.size());
     triangles_.push_back(t);
     area_ += uint64_t(t.box.x1 - t.box.x0) * uint64_t(t.box.y1 - t.box.y0);
-    for (int32_t r = t.box.y0 / kTile; r <= (t.box.y1 - 1) / kTile; ++r)
-        for (int32_t c = t.box.x0 / kTile; c <= (t.box.x1 - 1) / kTile; ++c)
-            bins_[size_t(r) * size_t(columns_) + size_t(c)].push_back(index);
 }
 
 uint64_t TileRaster::finish(bool always) {
     const PixelState& ps = *ps_;
     const bool clearing = clear_.color || clear_.depth;
     if (!clearing && triangles_.empty()) return 0;
-    // Small draws are not worth waking the workers for.
+    // Small draws are not worth sorting into tiles, nor waking the workers for.
     if (!clearing && (threads_ == 1 || (!always && area_ < kThreadedArea))) {
         uint64_t drawn = 0;
         for (const TriangleSetup& t : triangles_)
             drawn += rasterTriangle(ps, t, ps.viewport);
         return drawn;
     }
+    const size_t tiles = size_t(columns_) * size_t(rows_);
+    if (bins_.size() < tiles) bins_.resize(tiles);
+    for (size_t i = 0; i < tiles; ++i)
+        bins_[i].clear(); // keeps its capacity from draw to draw
+    for (size_t i = 0; i < triangles_.size(); ++i)
+        binTriangle(triangles_[i], uint32_t(i), columns_, bins_);
     work_.clear();
-    for (int32_t i = 0; i < columns_ * rows_; ++i)
-        if (clearing || !bins_[size_t(i)].empty()) work_.push_back(uint32_t(i));
+    for (size_t i = 0; i < tiles; ++i)
+        if (clearing || !bins_[i].empty()) work_.push_back(uint32_t(i));
+    if (work_.empty()) return 0; // the boxes touch the viewport, the triangles do not
     const auto count = static_cast<uint32_t>(work_.size());
     // The workers start with the first draw that needs them.
     while (workers_.size() + 1 < threads_)
